TekstyOkna should hand the panel tests the texts a window shows, yet several kinds slip past it: table and tree column headings, placeholders of multi-line fields and choice lists, tool tips of single choices, spin box prefixes, suffixes and special values, "What's This" help, titles of child windows, actions attached directly to widgets, and menus opened by buttons when the window does not own them. An English string left there goes unnoticed. Please gather these too, and treat the window itself like its children. A menu entry reachable several ways should also have its texts taken once, not repeated.

TekstyOkna starts with the window title and then walks the child widgets. For each child it takes the tool tip and the status tip, and then the texts of six kinds of widget: labels, buttons, group boxes, line edits, combo boxes and tab bars. Menus are handled separately. The tests join the result and expect SlowaAngielskie to find no English word in it, so a text that is never gathered is a text that is never checked, and the test passes for the wrong reason.

The gaps come from what the list of casts leaves out. A QHeaderView is a child widget, so the loop does reach it, but it matches none of the casts and only its usually empty tips are taken. The same happens to QTextEdit, QPlainTextEdit and the spin boxes. No branch is wrong in itself; the kinds are simply missing.

Take a tree with the columns "Nazwa" and "File". Under the present lines neither heading reaches the result, so the English one cannot be found. Under the new lines the result holds both "Nazwa" and "File", and the word check receives them. A spin box with the suffix " seconds" behaves the same way: nothing of it is gathered today, and " seconds" is gathered afterwards.

Actions have a different problem. They are found only through QMenu children and through menu bars. An action added straight to a widget, for instance for a context menu built from the widget's own actions, is missed. So is the menu of a push button or tool button when it has no parent in the window, because setting a menu on a button does not make the button its owner. The comment about menu bars already admits that menus need not be the window's children; buttons deserve the same care.

Menus that are found are found too often. Suppose a menu bar created the menu "Plik", which holds one action "Zamknij" with no tool tip of its own. The menu is visited in the widget loop, again in the loop over QMenu children, and once more through the menu bar. Each visit adds the text and the tool tip, which Qt derives from the text, so "Zamknij" appears six times. With the new lines it appears twice, once as text and once as tool tip. One English entry then no longer fills a failure message with copies of itself.

The walk over actions needs to remember what it has seen, and both the widget code and the recursion need access to that memory. More lambdas capturing the list and a set would work, but the function already carries a std::function only so that one lambda can call itself. A small class in an anonymous namespace, ZbieraczTekstow, holds the list and the set as members, and its DodajAkcje can recurse as an ordinary method. It stays local to this source file, and TekstyOkna keeps its signature.

QMenu, QMenuBar and QToolBar all keep their entries in QWidget::actions(). If every widget hands its actions() to DodajAkcje, the separate passes over menus and menu bars become unnecessary, and directly attached actions are covered by the same call. The recursion follows a->menu(), so a submenu owned by something else is reached from any menu, whereas today that happens only under a menu bar. QMenuBar and std::function are then no longer used here, so their includes can go.

The window itself goes through DodajWidget first, exactly like its children. Today only its title is taken, so its own tool tip, its own actions, or its group title when a test passes a bare QGroupBox are lost. The title still comes first in the list, because windowTitle() is the first text that DodajWidget takes. The order of the later texts does shift where menus are concerned, since actions now come with the widget that carries them. The tests I know of join the list and check the words, so this probably matters to none of them.

I take windowTitle() from every child without asking whether it is a top-level window. A docked panel shows its title while it is an ordinary child, so a test with isWindow() would drop a text that the user sees. The cost is that an embedded page's title, which nobody sees, is gathered as well. For a check against leftover English that is the safer mistake, and most children have an empty title anyway, which removeAll drops at the end.

For headings I ask the header's model instead of casting to particular table or tree classes. QHeaderView::model() is null until the view receives a model, so that has to be tested before headerData is called. I limit this to horizontal headers: the vertical header of a table usually only numbers its rows and would add one string per row. A column without a heading gives its number in Qt's standard models, which is harmless because a number contains no word. Hidden columns are included, in line with the rest of the function, which never asks whether a widget is visible.

I deliberately leave out the contents of cells and the text typed into fields. A file list or a transfer log can hold names and server replies that are rightly not Polish, and gathering them would make the check fail on data instead of on the panel's own wording. The present code already makes this distinction for QLineEdit, where it reads the placeholder and not the text. The new multi-line fields follow the same rule.

QSpinBox and QDoubleSpinBox each declare their own prefix and suffix, while specialValueText belongs to QAbstractSpinBox. That is why three casts are needed, and why a date field also passes through the special value branch. For combo boxes the item tool tip is read with itemData and Qt::ToolTipRole, which gives an empty string when none is set. An action on a tool bar is recorded once, but the button showing it still adds its own text, because a button is a widget with a text of its own.

A stricter gatherer can make an existing window test fail if one of these newly covered places holds a word from the English list. That would be a genuine find, but it still has to be checked by running the panel tests. Texts gathered before are still gathered, so no existing check loses coverage.

A test should build a plain window with a two-column tree, a spin box with a suffix, a QPlainTextEdit with a placeholder, and a button whose menu has no parent, and then expect each of those strings in the result. A second case should put one action in a menu bar's menu and expect its text and its derived tool tip exactly once each. A view without a model belongs in there too, since its header has no model either.

@@ -2,27 +2,113 @@
  * Gives the panel tests control of process-wide state and two ways to check displayed texts.
  * ScopedEnv changes environment variables and puts them back when destroyed; CapturedMessages and
  * CapturedReports install themselves as the global message handler and exception sink and collect
- * lines until their destructors clear these. TekstyOkna gathers the texts of a window and
+ * lines until their destructors clear these. TekstyOkna gathers the texts of a window, with its
+ * menus, column headings and input hints but without the data in its fields and cells, and
  * SlowaAngielskie picks the English words out of a text, so the output of the first can be passed,
  * string by string, to the second.
  */
 #include "SrodowiskoTestowe.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractSpinBox>
+#include <QAction>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
-#include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
+#include <QSpinBox>
 #include <QTabBar>
+#include <QTextEdit>
+#include <QToolButton>
 #include <cstdlib>
-#include <functional>
 #include <vector>
 
 namespace qv::test {
+
+namespace {
+
+// Gathers the texts of widgets and actions in the order in which they come. An action can be met
+// several times, through a menu bar, a menu and a tool bar; only the first time counts.
+class ZbieraczTekstow {
+public:
+    void DodajWidget(const QWidget* p_Widget)
+    {
+        // A docked panel shows its title without being a window, so every widget is asked for one.
+        teksty << p_Widget->windowTitle() << p_Widget->toolTip() << p_Widget->statusTip() << p_Widget->whatsThis();
+        DodajPole(p_Widget);
+        DodajListe(p_Widget);
+        // Menus, menu bars and tool bars keep their entries here too.
+        DodajAkcje(p_Widget->actions());
+    }
+
+    QStringList teksty;
+
+private:
+    // Actions are not widgets, so the search through child widgets would miss their texts. Nor
+    // need a submenu be the window's child, so it is reached through its action.
+    void DodajAkcje(const QList<QAction*>& p_Akcje)
+    {
+        for (const QAction* a : p_Akcje) {
+            if (FWidziane.contains(a)) continue;
+            FWidziane.insert(a);
+            teksty << a->text() << a->toolTip() << a->statusTip() << a->whatsThis();
+            DodajMenu(a->menu());
+        }
+    }
+
+    void DodajMenu(const QMenu* p_Menu)
+    {
+        if (p_Menu) DodajAkcje(p_Menu->actions());
+    }
+
+    // Widgets with a fixed number of texts. Of the input fields only the hints are taken: what is
+    // typed there is data.
+    void DodajPole(const QWidget* w)
+    {
+        if (const auto* l = qobject_cast<const QLabel*>(w)) teksty << l->text();
+        if (const auto* b = qobject_cast<const QAbstractButton*>(w)) teksty << b->text();
+        if (const auto* g = qobject_cast<const QGroupBox*>(w)) teksty << g->title();
+        if (const auto* e = qobject_cast<const QLineEdit*>(w)) teksty << e->placeholderText();
+        if (const auto* e = qobject_cast<const QTextEdit*>(w)) teksty << e->placeholderText();
+        if (const auto* e = qobject_cast<const QPlainTextEdit*>(w)) teksty << e->placeholderText();
+        if (const auto* s = qobject_cast<const QAbstractSpinBox*>(w)) teksty << s->specialValueText();
+        if (const auto* s = qobject_cast<const QSpinBox*>(w)) teksty << s->prefix() << s->suffix();
+        if (const auto* s = qobject_cast<const QDoubleSpinBox*>(w)) teksty << s->prefix() << s->suffix();
+        // A button does not own the menu it opens.
+        if (const auto* b = qobject_cast<const QPushButton*>(w)) DodajMenu(b->menu());
+        if (const auto* b = qobject_cast<const QToolButton*>(w)) DodajMenu(b->menu());
+    }
+
+    // Widgets with a text for each item, tab or column.
+    void DodajListe(const QWidget* w)
+    {
+        if (const auto* c = qobject_cast<const QComboBox*>(w)) {
+            teksty << c->placeholderText();
+            for (int i = 0; i < c->count(); ++i) teksty << c->itemText(i) << c->itemData(i, Qt::ToolTipRole).toString();
+        }
+        if (const auto* b = qobject_cast<const QTabBar*>(w))
+            for (int i = 0; i < b->count(); ++i) teksty << b->tabText(i) << b->tabToolTip(i) << b->tabWhatsThis(i);
+        // Column headings only: rows are mostly just numbered, and cells hold data. A view without
+        // a model has a header without one.
+        const auto* h = qobject_cast<const QHeaderView*>(w);
+        if (h && h->model() && h->orientation() == Qt::Horizontal)
+            for (int i = 0; i < h->count(); ++i)
+                for (const int rola : {int(Qt::DisplayRole), int(Qt::ToolTipRole)})
+                    teksty << h->model()->headerData(i, Qt::Horizontal, rola).toString();
+    }
+
+    QSet<const QAction*> FWidziane;
+};
+
+}  // namespace
 
 ScopedEnv::~ScopedEnv()
 {
@@ -128,34 +214,12 @@
 
 QStringList TekstyOkna(const QWidget* p_Okno)
 {
-    QStringList t{p_Okno->windowTitle()};
-    // Actions are not widgets, so the search through child widgets would miss their texts.
-    const auto menu = [&t](const QMenu* m) {
-        for (const QAction* a : m->actions()) t << a->text() << a->toolTip() << a->statusTip();
-    };
-    for (const QWidget* w : p_Okno->findChildren<QWidget*>()) {
-        t << w->toolTip() << w->statusTip();
-        if (const auto* l = qobject_cast<const QLabel*>(w)) t << l->text();
-        if (const auto* b = qobject_cast<const QAbstractButton*>(w)) t << b->text();
-        if (const auto* g = qobject_cast<const QGroupBox*>(w)) t << g->title();
-        if (const auto* e = qobject_cast<const QLineEdit*>(w)) t << e->placeholderText();
-        if (const auto* c = qobject_cast<const QComboBox*>(w))
-            for (int i = 0; i < c->count(); ++i) t << c->itemText(i);
-        if (const auto* b = qobject_cast<const QTabBar*>(w))
-            for (int i = 0; i < b->count(); ++i) t << b->tabText(i) << b->tabToolTip(i);
-        if (const auto* m = qobject_cast<const QMenu*>(w)) menu(m);
-    }
-    for (const QMenu* m : p_Okno->findChildren<QMenu*>()) menu(m);
-    // A menu bar's menus need not be the window's children.
-    std::function<void(const QList<QAction*>&)> pozycje = [&](const QList<QAction*>& akcje) {
-        for (const QAction* a : akcje) {
-            t << a->text() << a->toolTip() << a->statusTip();
-            if (a->menu()) pozycje(a->menu()->actions());
-        }
-    };
-    for (const QMenuBar* b : p_Okno->findChildren<QMenuBar*>()) pozycje(b->actions());
-    t.removeAll(QString());
-    return t;
+    ZbieraczTekstow z;
+    // The window comes first, so its title, when it has one, heads the list.
+    z.DodajWidget(p_Okno);
+    for (const QWidget* w : p_Okno->findChildren<QWidget*>()) z.DodajWidget(w);
+    z.teksty.removeAll(QString());
+    return z.teksty;
 }
 
 }  // namespace qv::test
